A copy made up of nothing but zero-width spaces, direction marks, byte order marks or similar invisible formatting characters is not treated as empty today, so it can be kept as a clip that looks blank. The same characters at either end of a short text also help it reach the minimum length.

Such a copy should be refused as empty, also when mixed with white space and even if another reason applies. The minimum length, and the count reported for a too-short text, should ignore invisible characters at both ends. The maximum should still measure the raw text.

The policy decides whether a capture is blank by calling `text::trimmed` on the raw text and testing the result for emptiness. That function removes white space and line breaks, meaning the Unicode separator categories plus a few control characters. A zero-width space, a word joiner or a byte order mark belongs to none of those categories, because Unicode classes them as format characters. A text holding nothing else therefore comes back from trimming unchanged and is not empty.

Take a raw text that is a single U+200B, with a maximum of 1000 and a minimum of 0. At present `trimmedText` is that one character, so `Rejection::empty()` is not returned. One character is not more than 1000, so the maximum does not refuse it, and a minimum of 0 turns the last check off. Unless some other reason applies, the user gets a clip with nothing to see in it. With the new trimming, `trimmedText` is empty and the capture is refused at the first check.

The minimum has the same weakness, because it counts characters on the same `trimmedText`. Take "ab" followed by two U+200B and a minimum of 3. A zero-width space does not join the character before it, so the text counts as four characters, which is more than 2, and it passes. With the invisible characters taken off the end, the text is "ab", two characters are not more than 2, and the result is `Rejection::tooShort(2)`. The reported count becomes the number of characters the user would recognise, which is what that rejection ought to say.

Both faults come from one value, so the remedy belongs where `trimmedText` is made. I add a local helper, `trimmedToVisible`, which starts from `text::trimmed` and then takes unseen characters off each end until it meets one that shows. Starting from the existing function means that whatever is trimmed today is still trimmed, and the new rule can only take off more. The two loops also accept white space, because the two kinds can alternate: a space, a U+200B and another space must be peeled away together.

Widening `text::trimmed` itself would look simpler, but it is a shared function whose documented set is white space and line breaks, and other parts of the program probably rely on exactly that. Whether invisible characters count as content is a question for the capture policy, so I keep the answer in the policy's own code. The helper uses only `trimmed`, `decodeScalar` and `isWhitespaceOrNewline`, which the text module already offers.

I also considered dropping invisible characters throughout the text before counting. That would be wrong for joiners, which hold some emoji together and shape words in several scripts: without them, one user-perceived character could turn into several. It would also need a copy of the whole text. Trimming only the ends gives a view into the raw text, and it leaves "a", U+200B, "b" at three characters, as it is now. I state in the comment on the minimum that such interior characters still count, so nobody reads more into the rule.

The set of invisible characters is a small table of inclusive ranges: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, the direction embeddings and overrides, U+2060 to U+2064, the direction isolates and U+FEFF. I leave variation selectors and tag characters out, because they normally complete an emoji, and a visible character should stop the trimming together with what belongs to it. A joiner at the very end may be taken off, but it attaches to the preceding character, so the count there does not change.

Working inwards from the end needs care, since the text module declares only a forward decoder. `lastScalarOffset` steps back over at most three continuation bytes, decodes from there, and accepts the position only if the decoded sequence ends exactly at the end of the text. Otherwise it falls back to the last byte. Invalid bytes decode to U+FFFD, which is not in the table, so trimming stops at them and damaged text is never mistaken for blank. The loops call it only while the view is not empty, which is the condition it requires.

The cost stays small for large copies. Each loop stops at the first visible character it meets, so ordinary text costs about one decoded character at each end beyond the trimming already done. A single forward pass that remembered the last visible position would be shorter to write, but it would decode every byte of a long copy merely to find its end.

The maximum should not change. It is applied to `capture.rawText`, and a huge text padded with invisible characters is still a huge text, so the full raw count remains the right figure in `Rejection::tooLong`. One consequence deserves mention: five U+200B under a maximum of 3 give `tooLong(5)` today and will give `empty()`, because the blank check comes first. That is already how five spaces behave. Likewise, a blank-looking capture with some later reason against it is now reported as empty.

The captures themselves are not altered. `trimmedText` serves only the blank check and the minimum, and a kept capture keeps its invisible characters in `rawText`. The comments at the top and beside the two length checks need to say what trimming now covers, or they would leave a reader with the old meaning. The table and its search also call for a few standard headers. The clipboard repository and the application's capture steps ask the policy for a rejection, so they pick up the new answers through the same call.

Tests should pin down a lone U+200B and a mix of spaces, U+FEFF and U+2060 as empty, with the verdict left unreached. They should also expect "ab" plus two U+200B under a minimum of 3 to give `tooShort(2)`, while "a", U+200B, "b" is not refused as too short. One case with a stray continuation byte at the end should show that invalid bytes are not trimmed, and one with a maximum should confirm that trailing invisible characters still count towards it.

@@ -3,14 +3,50 @@
  * The text examination for sensitive content comes after the blank, length, transient and
  * application checks, so a capture refused by those leaves the verdict unreached. Lengths are
  * measured in graphemes, with the maximum applied to the raw text and the minimum to the trimmed
- * text.
+ * text. Trimming here takes off white space, line breaks and invisible formatting characters, so
+ * a text made of nothing else is blank.
  */
 #include "core/clipboard/CapturePolicy.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/Text.hpp"
 
 namespace morvane {
 namespace {
+
+// An inclusive run of code points.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that show nothing on their own; they are not white space, so
+// text::trimmed leaves them. Some matter between letters (joiners, direction marks), so they are
+// only ever taken off the ends of a text.
+constexpr std::array invisibleRanges{
+    ScalarRange{0x00AD, 0x00AD}, // soft hyphen
+    ScalarRange{0x061C, 0x061C}, // Arabic letter mark
+    ScalarRange{0x180E, 0x180E}, // Mongolian vowel separator
+    ScalarRange{0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    ScalarRange{0x202A, 0x202E}, // direction embeddings and overrides
+    ScalarRange{0x2060, 0x2064}, // word joiner, invisible operators
+    ScalarRange{0x2066, 0x2069}, // direction isolates
+    ScalarRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// True for white space, line breaks and the invisible characters above.
+bool isUnseen(char32_t c)
+{
+    const auto holds = [c](const ScalarRange &range) {
+        return c >= range.first && c <= range.last;
+    };
+    return text::isWhitespaceOrNewline(c) ||
+           std::any_of(invisibleRanges.begin(), invisibleRanges.end(), holds);
+}
 
 std::int64_t characterCount(std::string_view text)
 {
@@ -23,6 +59,40 @@
 {
     return text::hasMoreGraphemesThan(text,
                                       static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
+}
+
+// Where the last code point of a non-empty text begins. Bytes at the end that form no whole
+// sequence are taken one at a time.
+std::size_t lastScalarOffset(std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t offset = last;
+    while (offset > 0 && last - offset < 3 &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset + text::decodeScalar(text, offset).length == text.size() ? offset : last;
+}
+
+// The text without the unseen characters at either end; empty when it has no others.
+std::string_view trimmedToVisible(std::string_view text)
+{
+    auto visible = text::trimmed(text);
+    while (!visible.empty()) {
+        const auto scalar = text::decodeScalar(visible, 0);
+        if (!isUnseen(scalar.scalar)) {
+            break;
+        }
+        visible.remove_prefix(scalar.length);
+    }
+    while (!visible.empty()) {
+        const auto offset = lastScalarOffset(visible);
+        if (!isUnseen(text::decodeScalar(visible, offset).scalar)) {
+            break;
+        }
+        visible = visible.substr(0, offset);
+    }
+    return visible;
 }
 
 } // namespace
@@ -38,13 +108,15 @@
 std::optional<CapturePolicy::Rejection> CapturePolicy::rejection(const ClipCapture &capture,
                                                                  SensitiveVerdict &verdict) const
 {
-    const auto trimmedText = text::trimmed(capture.rawText);
+    // Invisible characters alone would make a clip that looks blank, so they count as empty.
+    const auto trimmedText = trimmedToVisible(capture.rawText);
     if (trimmedText.empty()) {
         return Rejection::empty();
     }
     // A maximum of 0 does not mean unlimited: it refuses all text that gets this far, as a
     // negative one does. The full count is taken only once the text is known to be too long,
-    // because the rejection reports it.
+    // because the rejection reports it. Invisible characters count towards the maximum, which is
+    // on the raw text.
     if (maximumCharacterCount < 0 ||
         hasMoreCharactersThan(capture.rawText, maximumCharacterCount)) {
         return Rejection::tooLong(characterCount(capture.rawText));
@@ -63,7 +135,8 @@
         return Rejection::sensitive(*detected);
     }
     // With a minimum of 3, two characters are not more than 2 and are refused, while three pass. A
-    // minimum of 0 or less turns the check off.
+    // minimum of 0 or less turns the check off. Invisible characters at the ends are already
+    // trimmed and cannot lift a short text over the minimum; those further in still count.
     if (minimumCharacterCount > 0 &&
         !hasMoreCharactersThan(trimmedText, minimumCharacterCount - 1)) {
         return Rejection::tooShort(characterCount(trimmedText));
